When docs/failures.md has a mistake in the tables under "On a server that fails", the fault tests do not say where it is. A row with too few cells is passed on with no record of its line. If the table headed "what fails" has no rows, or its heading is renamed, the result is silently an empty list of cases. Whoever edits the manual should get an error that names the file, the line, the row and the number of cells it needs. A manual without any "what fails" row should be an error too. A well-formed manual must give the same tables as today.

for_each_row calls its callback with the table's first heading and the cells of one row, and nothing else. read() then chooses a list by that heading and gives the cells to add_cases, add_messages or add_unseen. Neither function compares the number of cells with what the chosen list takes, and the position in the file is lost as soon as the callback runs. The manual is written by hand, so a forgotten cell is an ordinary mistake, and nobody at this level can say where it happened.

The add functions probably fetch their cells with a checked access, so a short row should already end in some exception. I expect that to be a bare std::out_of_range from the container, which speaks of an index and a size but not of the manual. The information that helps, namely the line and the heading, exists only while for_each_row is reading. It therefore has to travel with the row, which is why I want a small Row struct that holds the heading, the cells and the line number, in place of a longer parameter list for the callback.

The second weakness is in read() itself. Rows under an unknown heading are ignored, which is deliberate, because the section may hold other tables. But if "what fails" is renamed in the manual, every row of that table falls into this group and read() returns a FaultTable whose cases are empty. The fault tests call cases.front() on the result in SetUpTestSuite, and front() on an empty vector is undefined behaviour. An exception that names the missing heading is much better than that.

For the width I could compare each row with the heading row of its own table. That would be stricter than the lists need, since it would also reject short rows in tables that read() ignores. I prefer a minimum per list, stated where read() picks the list. FaultCase gives the count for the first one: fault, when, server, answer, host and database make six cells. A message row has the fault and one column for each of the two servers, so three. An Unseen entry has fault, when and server, so three again. These counts must stay in step with the columns that the add functions use.

Take a row under "what fails" on line 40 with the cells "lost", "1", "both" and "Yes". At present read() passes these four cells to add_cases without any check. With the new check, with_at_least(6) throws a std::runtime_error whose text is the file's path followed by `, line 40: the row "lost" under "what fails" has 4 cells and needs 6`. If the row also has its host and database cells, the size is 6, the comparison succeeds, and add_cases receives the same six cells as it does now.

A row with more cells than needed must stay acceptable, because it is accepted here today, so the comparison is a lower bound and the extra cells are passed through. Quoting the first cell is safe even for a very short row, since for_each_row already relies on cells.front() when it takes a heading. The line number has to be counted at the top of the loop, before any line is skipped, so that it agrees with what an editor displays. Counting from 1 gives that if the increment comes first.

I limit the check for an empty result to cases. The messages and the unseen entries may reasonably be absent, and I have no ground for demanding them, whereas a fault suite without a single case has nothing to run. The check belongs after for_each_row returns, because only then is it certain that no row came. It also covers a renamed section heading, since no row reaches read() in that situation either. I use std::runtime_error for both errors, the type this code already throws when the file cannot be opened.

A test should pin down three things: a short row is reported with its own line number, a row of exactly the needed width is accepted, and a manual without "what fails" rows throws. The path comes from the macro QVR_TESTS_FAILURES, so such a test would need its own build with a different file. For the real manual, the existing fault tests already exercise the successful path, and the contents of the three lists and their order do not change there.

@@ -2,8 +2,9 @@
  * Reads the Markdown file named by QVR_TESTS_FAILURES and turns the tables under "## On a server
  * that fails" into a FaultTable. Each table's first row supplies the heading that chooses which
  * list its later rows feed. Cells holding comma-separated values multiply out into one entry per
- * combination. of_the_manual reads the file once per process, and listed_commands words command
- * numbers the way the host column does.
+ * combination. A row with too few cells for its list is an error that names its line, and so is a
+ * file without any case. of_the_manual reads the file once per process, and listed_commands words
+ * command numbers the way the host column does.
  */
 #include "servers/faults/fault_table.h"
 
@@ -35,13 +36,31 @@
   return parts;
 }
 
-// The rows of the section's tables without their headings, each with its table's first heading.
-void for_each_row(const std::function<void(const std::string& heading, const Strings& cells)>& row) {
+// One row of a table, with what an error about it has to say.
+struct Row {
+  std::string heading;  // its table's first heading
+  Strings cells;
+  std::size_t line;  // where it stands in the file, counted from 1
+
+  // The cells, further ones included. Throws std::runtime_error where there are fewer than this.
+  const Strings& with_at_least(std::size_t count) const {
+    if (cells.size() >= count) return cells;
+    throw std::runtime_error(QVR_TESTS_FAILURES ", line " + std::to_string(line) + ": the row \"" + cells.front() +
+                             "\" under \"" + heading + "\" has " + std::to_string(cells.size()) +
+                             " cells and needs " + std::to_string(count));
+  }
+};
+
+// The rows of the section's tables without their headings.
+void for_each_row(const std::function<void(const Row& row)>& take) {
   std::ifstream file(QVR_TESTS_FAILURES);
   if (!file) throw std::runtime_error(QVR_TESTS_FAILURES " cannot be read");
   bool in_section = false;
   std::string heading;
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    // Every line counts, also the skipped ones, so the number is the one an editor shows.
+    ++number;
     // Every "## " heading switches the section on or off, so rows count only up to the next
     // heading.
     if (line.starts_with("## ")) in_section = line == "## On a server that fails";
@@ -54,7 +73,7 @@
     if (heading.empty()) {
       heading = cells.front();
     } else {
-      row(heading, cells);
+      take(Row{heading, cells, number});
     }
   }
 }
@@ -104,12 +123,16 @@
 
 FaultTable read() {
   FaultTable table;
-  for_each_row([&](const std::string& heading, const Strings& cells) {
-    // Rows under any other heading are ignored.
-    if (heading == "what fails") add_cases(table, cells);
-    if (heading == "message of") add_messages(table, cells);
-    if (heading == "not seen") add_unseen(table, cells);
+  for_each_row([&](const Row& row) {
+    // Rows under any other heading are ignored. Each number is how many columns the list takes.
+    if (row.heading == "what fails") add_cases(table, row.with_at_least(6));
+    if (row.heading == "message of") add_messages(table, row.with_at_least(3));
+    if (row.heading == "not seen") add_unseen(table, row.with_at_least(3));
   });
+  // A renamed section or heading would otherwise leave the tests without a case to run.
+  if (table.cases.empty()) {
+    throw std::runtime_error(QVR_TESTS_FAILURES " has no row under \"what fails\" in \"On a server that fails\"");
+  }
   return table;
 }
 
